The level-result kill test prints the seed of its kill timing, but that number cannot be given back to the test, so a failing run's random choices are lost. Let RESULT_KILL_SEED in the environment set the seed, and have the printed line say so. Without it, runs stay random. A value that is not a valid seed must fail the test, not be ignored.

The test takes its seed from `std::random_device{}()` on every run, prints it as "kill-timing seed %u" and hands it to `std::mt19937 random(seed)`. Printing a seed only helps if a later run can start from it, and here nothing reads one. If a round fails, the developer has the number but has to change the source and rebuild to use it. Otherwise the next run draws a different sequence, and the combination that exposed the fault may not come up again for a long time.

I want the seed to come from the environment variable RESULT_KILL_SEED when it is set, and from `std::random_device` when it is not. A fixed seed in the source would also be repeatable, but every ordinary run would then make the same draws, and a test that hunts for an unlucky moment gains from varying them. An environment variable keeps that variety by default and needs no change to how the test program parses its arguments. The printed line should name the variable together with the value, so that whoever reads the output of a failed run can copy the setting from it.

The main edge case is a value that is not a seed. Falling back to a random seed would be the worst answer, because the developer would believe that a run had been repeated when it had not. I therefore parse the whole text with `std::from_chars` into an `unsigned` and throw `std::invalid_argument` if parsing fails or characters are left over. An exception leaving the test body makes GoogleTest report a failure. An empty value, a minus sign and a number too large for `unsigned` all take the same path. Zero is an ordinary seed and is accepted.

With RESULT_KILL_SEED=12345, the present lines ignore the variable and print some unrelated number. The new lines seed the generator with 12345 and print "kill-timing seed 12345 (RESULT_KILL_SEED=12345 repeats its draws)". With RESULT_KILL_SEED=12x, the present lines again run with a random seed, while the new ones stop before the first round with "RESULT_KILL_SEED is '12x', not a seed this test prints". With the variable unset, the seed is drawn as it is today, and only the wording of the printed line differs.

There is a limit that the comment has to state plainly. The seed repeats what the test draws from `random`, but the writer is a separate process, and the scheduler decides how far it has got when the signal arrives. A repeated seed therefore makes a failure more likely to return without guaranteeing it. `kRounds` stays at 60, so a repeated run goes through the same number of rounds. I don't plan a separate test for the parsing: the helper is small, and a wrong value shows itself at once in the failure message.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,26 @@
   }
 }
 
+// The environment variable that repeats a run's draws: set it to the seed that run printed.
+constexpr const char* kSeedVariable = "RESULT_KILL_SEED";
+
+// The seed of the kill timing: the one the environment asks for, otherwise a new one each run.
+// A text that is not a seed throws, which fails the test: a mistyped seed must not pass for a
+// repeated run. NOTE: the seed repeats what the test draws (how many acknowledgements it waits
+// for, how long it then sleeps), not how far the writer has got when the signal lands.
+unsigned KillTimingSeed() {
+  const char* const asked = std::getenv(kSeedVariable);
+  if (asked == nullptr) return std::random_device{}();
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is '" + text + "', not a seed this test prints");
+  }
+  return seed;
+}
+
 TEST(LevelResultKill, AKilledGameKeepsWholeStepsAndBooksEveryWonLevelsGoldOnItsNextStart) {
   testsupport::TempDirectory dir;
   const auto steps = Steps();
@@ -106,8 +129,8 @@
     engine::PreferenceStore::Close();
   }
 
-  const unsigned seed = std::random_device{}();
-  std::printf("kill-timing seed %u\n", seed);
+  const unsigned seed = KillTimingSeed();
+  std::printf("kill-timing seed %u (%s=%u repeats its draws)\n", seed, kSeedVariable, seed);
   std::mt19937 random(seed);
   constexpr int kRounds = 60;
   int betweenAcks = 0, pendingAtKill = 0;
